The craft-scissors window resizes the table around photos of the typed size when OK is pressed, but it gives no hint of the result beforehand. A modest-looking photo size, multiplied by the table's columns and rows, can make a huge table or one that is refused, and the user only finds out after OK.

With a document open, hovering over the OK button should tell the table's present size and the size it will get. If the typed values are out of range or the table would be too large, it should give the reason instead. The text should stay current while the window is open.

The size of the new table is worked out in one place only, in BeforePaint, which runs once the user has pressed OK. It calls FitTableToPhoto with the document's geometry and the typed photo, bump, line width and margin values. It then runs CheckCellMaskSize on the result and, if that passes, hands width, height and border to ResizeTable. Until that moment the user sees just the six numbers in the boxes.

That matters because the numbers describe one cell, while the effect is on the whole table. The rows and columns are kept, so each cell has to grow to hold the photo, and the table grows by the number of columns and rows. A user who thinks about one photo does not easily see how wide the page becomes. The refusal of a table that is too large for its mask comes equally late.

Everything needed for an answer in advance already exists. Parameters() gives the values the boxes hold now, Geometry() gives the table, and the fit is a plain computation on both. What is missing is a moment to run it and a place to show the result. I choose the tool tip of the OK button, since OK is what performs the resize. A new label would have to be placed in the form's layout, and that belongs to the form rather than to this code. Using the window title would mix a changing number into a fixed name.

The tip must not drift away from what OK really does. If I wrote the FitTableToPhoto call a second time, its arguments could later be changed in one place and forgotten in the other. So I move the call into a small helper, TableAroundPhoto, which both BeforePaint and the tip use. The remark that the typed values count here, unlike in FittedPhotoSize, moves along with it. BeforePaint still computes the same geometry from the same arguments and checks it before anything is resized.

There is one difference between the two moments. While someone types, a box can hold any number, including an absurdly large one, and feeding that straight into the fit could overflow its integers. OkToolTip therefore calls CheckCellPatternParameters first and returns its message when a value is outside its limits. Only then does it fit the table and run CheckCellMaskSize, whose message it returns in the same way. Both functions already phrase their messages for the user, so I need no new wording for the refusals.

Take a table of 450 x 200 pixels with 2 rows and 3 columns, and a photo of 2592 x 1944. Today the button says nothing about the table, and OK simply resizes it. With the tip, hovering shows a text that starts with "Resizes the table from 450 x 200 to", followed by the fitted size. Three photos side by side already take 7776 pixels and two above each other 3888, so the fitted size should be larger than that in both directions. If the photo width is 30000 instead, three columns need at least 90000 pixels, more than the 65535 a mask may have in one direction. The tip then holds a refusal, from whichever of the two checks fails first.

The text has to follow the boxes. I connect textChanged rather than textEdited, because textChanged also fires when the program sets the text. Choosing a preset rewrites the photo boxes, so a preset refreshes the tip without any further call. It refreshes twice, once for the width and once for the height, and the short-lived first text does no harm. All six boxes are connected: the fit does not use bumpsX, but the limit check reads it too.

The tip also names the present size, which depends on the document and not on the boxes. I therefore connect the document's TableChanged signal to the same refresh. This covers the case where OK has resized the table but the painting fails afterwards and the window stays open: the "from" part then shows the new size. All connections use the window as their context object, so they end with it.

Without a document there is no table to describe, so the refresh leaves the button alone in that case. It also checks that the button box really has a standard OK button, as button() returns null otherwise. The tip speaks only about the resize. Painting may probably still be refused later because of the amount of work, so I do not let the text promise a finished pattern.

A test should open the window on a document, set the photo boxes and compare the tip with the sizes that FitTableToPhoto returns for the same values. It should then press OK and check that the table has the announced size. The table's own setters clamp, so it still has to be checked that they leave an accepted size as it is. Further cases are a preset choice that changes the tip, a value beyond its limit that yields the check's message, and a window without a document whose OK button gets no tip.

@@ -2,7 +2,8 @@
  * Sets up the craft-scissors window: six boxes bound to parameter fields, a flat-inner check read
  * at OK, and photo boxes pre-filled with the photo size the current table fits. The preset combo
  * rewrites the photo boxes. Before painting, the table is resized around photos of the typed size
- * once the mask size check passes.
+ * once the mask size check passes. The OK button's tool tip tells the table's new size beforehand,
+ * or what is wrong with the typed values.
  */
 #include "ui/cellpattern/craft_cell_pattern_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/animation/animation_host.h"
 #include "ui_craft_cell_pattern.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 
@@ -28,6 +30,28 @@
 constexpr int kFitBumpsY = 10;
 constexpr int kFitLineWidth = 2;
 constexpr int kFitMargin = 8;
+
+// The table OK makes of `table`. The fit uses the typed bump, line and margin
+// values, unlike FittedPhotoSize, which always uses the starting ones.
+TableGeometry TableAroundPhoto(const TableGeometry& table, const CellPatternParameters& p) {
+    return FitTableToPhoto(table, p.photoWidth, p.photoHeight, p.bumpsY, p.lineWidth, p.margin);
+}
+
+// What OK does to `table` with the values typed, or why it cannot be done.
+// The limits are checked before the fit, because a box being typed in can
+// hold any number.
+QString OkToolTip(const TableGeometry& table, const CellPatternParameters& p) {
+    if (Status s = CheckCellPatternParameters(p); !s)
+        return s.message();
+    const TableGeometry fitted = TableAroundPhoto(table, p);
+    if (Status s = CheckCellMaskSize(fitted); !s)
+        return s.message();
+    return CCraftCellPattern::tr("Resizes the table from %1 x %2 to %3 x %4 pixels")
+        .arg(table.width)
+        .arg(table.height)
+        .arg(fitted.width)
+        .arg(fitted.height);
+}
 
 } // namespace
 
@@ -55,6 +79,22 @@
     connect(m_ui->presetCombo, &QComboBox::activated, this, &CCraftCellPattern::OnPresetChosen);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CCraftCellPattern::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CCraftCellPattern::reject);
+    // Without a document there is no table to tell about, and the button keeps no tool tip.
+    const auto updateOkToolTip = [this] {
+        QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
+        if (ok && Host()->Document())
+            ok->setToolTip(OkToolTip(Geometry(), Parameters()));
+    };
+    // The fit takes five of the boxes and the limit check reads all six. textChanged also comes
+    // when a preset rewrites the photo boxes.
+    for (QLineEdit* edit : {m_ui->bumpsYEdit, m_ui->bumpsXEdit, m_ui->lineWidthEdit,
+                            m_ui->outerMarginEdit, m_ui->photoWidthEdit, m_ui->photoHeightEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateOkToolTip);
+    // The tool tip names the present size too, which changes when OK resizes the table but the
+    // painting fails and the window stays open.
+    if (VelmoraDocument* doc = Host()->Document())
+        connect(doc, &VelmoraDocument::TableChanged, this, updateOkToolTip);
+    updateOkToolTip();
     adjustSize();
 }
 
@@ -89,10 +129,7 @@
 
 Status CCraftCellPattern::BeforePaint(VelmoraDocument& doc, const CellPatternParameters& p) {
     // A table too large for its mask is refused before anything is resized.
-    const TableGeometry fitted =
-        FitTableToPhoto(Geometry(), p.photoWidth, p.photoHeight, p.bumpsY, p.lineWidth, p.margin);
-    // The fit uses the typed bump, line and margin values, unlike FittedPhotoSize, which always
-    // uses the starting ones.
+    const TableGeometry fitted = TableAroundPhoto(Geometry(), p);
     if (Status s = CheckCellMaskSize(fitted); !s)
         return s;
     TableResize size;
